When the pupil leaves a stray point or comma in the result row, apart from the number, the review starts reading at that mark. The judge ignores whatever stands before the first digit, so a result that is correctly written in the right-hand columns is reviewed as having a gap and an extra leading character. The review should skip a separator that does not directly touch the number, so that it describes the same number the judge reads. A separator written directly before the first digit, and a row without digits, must read as they do today.

`ReadResult` decides where the pupil's number starts with a single test on the current cell. While `out.Text` is empty, a cell is skipped if it is neither a digit nor something `IsSeparatorLike` accepts. The comment beside that `continue` says that the judge skips what stands before the first digit, but the condition is narrower than the comment, because a separator before the first digit is not skipped.

That difference is harmless when the separator belongs to the number, as in ",5". It is wrong when the separator stands on its own further left. The loop goes from column 1 upwards and cannot know, when it meets the mark, whether a digit follows in the next column or four columns later. So it accepts the mark and treats everything after it as a continuation.

Take a row with a comma in column 1, blanks in columns 2 to 4, and 1, 2, 3, 4 in columns 5 to 8. At column 1 the comma passes the test, so `last` becomes 1 and the text starts with the comma. The blanks are skipped, and at column 5 the check `c != last + 1` compares 5 with 2 and sets `out.Placed` to false. The text is ",1234" and the row counts as misplaced, although the digits stand without a gap and end in column 8.

The worksheet's `ReadAnswer` is described as reading the result row from its first digit on, so the judge gets "1234" from the same cells. The review then explains a different result from the one that was judged. The caller in the result review indexes `Columns` and looks up the cell for each entry, so it probably also has to account for a comma that has nothing to do with the number.

The starting column therefore has to be known before the loop begins. I compute it in `FirstResultColumn`: find the first digit, then step left as long as the neighbouring cell holds a separator. For the row above, the first digit is in column 5 and column 4 is blank, so reading starts at column 5. The text is "1234", `last` ends at 8, no gap is found, and `Placed` stays true.

The simplest alternative is to start strictly at the first digit, which is what the judge does. I reject it because it would also drop the separator from ",5". With the comma in column 7 and the 5 in column 8, the present loop starts at column 7 and keeps the mark, and the review probably needs it to comment on a missing zero. With the step to the left, the start is still column 7, so the text is still ",5" and the row is still placed.

Another option is to leave the reading alone and let the caller trim a stray mark. That would be awkward, because the text, the column list and the `Placed` flag are all built from the same start. A caller would have to remove the first entries and then work out the gaps again. Fixing the start gives one consistent reading, and the signature of `ReadResult` does not change.

A row without any digit needs its own rule, since there is no number for a separator to touch. Today such a row is read from its first separator, and I keep that: `FirstResultColumn` falls back to `FirstSeparatorColumn`. If there is no separator either, it returns `kColumns + 1`, so the loop body never runs. `last` then stays 0, and the final comparison with `kColumns` makes `Placed` false, exactly as it is when every cell is blank or skipped today. I note this next to that comparison, because it is easy to miss.

Foreign characters between a stray mark and the number follow from the same rule. With a comma in column 5, an "x" in column 6 and 1 and 2 in columns 7 and 8, the present loop accepts the comma, after which `out.Text` is no longer empty and the "x" is accepted too. The new start is column 7, because column 6 holds no separator, so neither mark takes part in the reading. A foreign character before a separator that touches the number, such as "x,5", is skipped both now and afterwards.

Several separators in a row directly before the first digit, as in ",,5", are all kept, since the step to the left continues while it finds one. That matches the present reading, and I do not want to judge here whether two marks make sense. With a blank between the two commas, only the second one touches the digit, so the first is dropped. The step stops at column 1, so it cannot read outside the row.

Once the start is computed, the old skip condition has no work left. The start column holds a digit or a separator whenever the loop runs at all, so nothing foreign can come before the first character of the text. I take the condition out rather than keep a second, weaker definition of where the number begins. `HoldsSeparator` checks `Blank` before the text, so a blank cell never counts as a separator, just as the loop passes over blank cells before looking at their text.

A test should pin the detached comma with its text, its first column and `Placed`, and the comma followed by a foreign character. Beside these it should hold the readings that must not move: ",5" at the right edge, ",,5", a row with a lone comma, and an entirely blank row. A gap inside the number, such as "12" and "34" with a blank between them, should still clear `Placed`, because skipping applies to what stands before the number and not to what stands within it.

@@ -2,11 +2,59 @@
  * Turns the cells of a worksheet row into values the review can compare: single digits, whole
  * runs, a factor's digits and decimals, or the result with the column of each character. Blank
  * cells, gaps and foreign characters are recorded or reported as an empty run, so that the caller
- * decides what they mean.
+ * decides what they mean. What stands apart before the number in the result row is left out, as the
+ * judge leaves it out too.
  */
 #include "review_cells.h"
 
 namespace quillsum::reviewing {
+
+namespace {
+
+// A blank cell is never a separator, whatever the question's own separator is.
+bool HoldsSeparator(const TTextCellRead& cell, char separator) {
+    return !cell.Blank && IsSeparatorLike(cell.Text, separator);
+}
+
+// The column of the row's first digit; 0 when it has none.
+int FirstDigitColumn(const TTextRowRead& row) {
+    for (int c = 1; c <= kColumns; ++c) {
+        if (At(row, c).Digit >= 0) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// The column of the row's first separator; 0 when it has none.
+int FirstSeparatorColumn(const TTextRowRead& row, char separator) {
+    for (int c = 1; c <= kColumns; ++c) {
+        if (HoldsSeparator(At(row, c), separator)) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// The column where the pupil's number starts: its first digit, or the separators written directly
+// before that digit (",5"). The judge skips what stands before the first digit, so a separator
+// further left, with a blank or a foreign character in between, is a stray mark and not a part of
+// the number.
+// A row without digits starts at its first separator; without one either, the result lies past the
+// last column, so that there is nothing to read.
+int FirstResultColumn(const TTextRowRead& row, char separator) {
+    int first = FirstDigitColumn(row);
+    if (first == 0) {
+        const int mark = FirstSeparatorColumn(row, separator);
+        return mark == 0 ? kColumns + 1 : mark;
+    }
+    while (first > 1 && HoldsSeparator(At(row, first - 1), separator)) {
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 void ReadCell(const TCell& cell, TTextCellRead& out) {
     out.Text = cell.Text();
@@ -82,13 +130,11 @@
 TResultRead ReadResult(const TTextRowRead& row, char separator) {
     TResultRead out;
     int last = 0;
-    for (int c = 1; c <= kColumns; ++c) {
+    // The first column read holds a digit or a separator, so Text never starts with anything else.
+    for (int c = FirstResultColumn(row, separator); c <= kColumns; ++c) {
         const TTextCellRead& cell = At(row, c);
         if (cell.Blank) {
             continue;
-        }
-        if (out.Text.empty() && cell.Digit < 0 && !IsSeparatorLike(cell.Text, separator)) {
-            continue;  // the judge skips what stands before the first digit
         }
         // A skipped column is a gap; the text is still joined across it.
         if (last != 0 && c != last + 1) {
@@ -108,6 +154,7 @@
     // Last digit first, so the index into the list is the decimal place counted from the pupil's
     // last digit.
     out.DigitColumns.Reverse();
+    // last is still 0 for a row with neither a digit nor a separator, so such a row is not placed.
     out.Placed = out.Placed && last == kColumns;
     return out;
 }
